Free Style's scoring rules are hard to follow and easy to break. After a shot, the same rule is written out separately for the player and for the bot: points, striker penalty, lower limit of 0 and keeping the turn. The result of the board and the award for the cumulative score are worked out elsewhere, mixed with the code that stores them. State each rule once, the same for both sides, with the mode's arithmetic kept together and separate from the shared pocket counters. Scores, banners, turns, stored counters and awards must stay exactly as they are for players.

AllCoinsStopped does several jobs at once. It reads the static counters in PocketScript, turns them into points, applies the striker penalty, decides who strikes next, updates missedBefore, clears the counters and shows the result. The arithmetic for one shot is already common to both sides in shotPoints, but much of what follows is written once for the player and once for the bot.

The repetition is easy to count. The foul branch has two conditional additions of shotPoints - kStrikerPenalty and two calls of std::max. After it come two branches, one for each side, and each of them adds shotPoints, clears the counters or passes the turn. The only real difference between those two branches is missedBefore, which concerns the bot alone. A reader has to compare them line by line to find that out, and a change to the rule has to be made in both.

The rest of the mode's arithmetic is spread out in the same way. CalculateScore halves the difference, adds 4.5, applies the bonus and truncates, in between fetching the bonus and writing kTarravelScore. BoardComplete holds the comparison that makes equal points a loss. None of this is wrong, but nobody can read the rules of Free Style in one place, and the formulas sit next to code with side effects.

I therefore want the rules as small functions in an unnamed namespace at the top of modes. ShotTally is a copy of the four values that PocketScript keeps for a shot. PuckCount and ShotPoints work on that copy, PlayerWins holds the comparison, and BoardAward holds the formula for the cumulative score. Apart from creating a ShotTally, which reads the counters, these functions depend on their arguments only.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules uses any state of the manager beyond the values passed in. The point values are public constants of FreeStyleManager, so free functions can use them by their qualified names. I also considered a helper that takes the side as a parameter and is called twice. That would keep two calls where one is enough, because only one side makes a shot.

In AllCoinsStopped, the side is chosen once, as a pointer to playerPoints or botPoints. It has to be chosen before PassTurn runs, for the same reason that the present code stores isPlayer and isBot first: the points belong to whoever made the shot. If turn names neither side, the pointer stays null and nothing is added, which matches today's two conditions both being false.

A second value, scored, says that a known side pocketed at least one puck. With it the turn rule fits in one condition: the turn passes on a foul or when nothing was scored. The clearing rule fits in another: the counters are cleared on a foul or when something was scored. A plain miss still leaves the counters alone, because they are already 0. Making scored depend on a known side also keeps the odd case as it is, so pucks pocketed while turn names neither side still leave the counters standing.

That odd case now reaches PassTurn without a foul, which it does not do today. The base class documents that PassTurn leaves a text that is neither side as it is, so the turn should not change. The toss sets one of the two sides before any stroke, so I do not expect this state in a real match.

The handling of missedBefore needs care. Today it changes only when the bot shoots without a foul: false after pocketing something, true after a miss. A foul does not touch it. Folding the foul into the same assignment would be tempting, but it would change how accurately the bot plays its next shot, so I set missedBefore only when the striker stayed out of the pockets.

The lower limit of 0 moves to SetPoints, which already applies it and then calls ShowPoints. AllCoinsStopped can add the points without a limit and hand both totals to SetPoints at the end. The observer still gets one OnPoints per shot, after the turn has been decided and before ContinueOrEndBoard. The limit now also applies after a shot without a foul, but such a shot can only add points, so this makes no difference unless other code has written a negative number straight into the public fields. The header already says that the points are never below 0.

Take the player at 10 points who pockets a black puck and the striker. Today shotPoints is 5, the total becomes 10 + 5 - 20 = -5, and std::max raises it to 0. In the new form ShotPoints returns 5 - 20 = -15, the total becomes -5, and SetPoints raises it to 0. The limit must come after the whole sum in both forms: if the penalty were limited first, the player would end with 5. If the bot pockets the red together with the striker, ShotPoints returns 30 - 20 = 10, so the bot gains 10 and the turn still passes.

For the award, take 45 points to 20 with a bonus of 1. The integer division 25 / 2 gives 12, adding 4.5 gives 16.5, and std::trunc gives 16. BoardAward performs the same operations in the same order and in the same types, so it returns 16 as well. The order matters, because halving in floating point would give 12.5 + 4.5 = 17. CalculateScore keeps the write to the counter and the submission that follows it.

Two comments would become misleading. The one on ShowPoints says that AllCoinsStopped changes the points directly and calls ShowPoints itself, while it will go through SetPoints. The one on AllCoinsStopped ties the clearing to the moment when the points are added, while the scoring will work from a copy. The counters still have to be cleared, since otherwise the next shot would score them again. The comment at the head of the file should also say where the arithmetic lives.

Tests should pin down the behaviour through the manager, since the new functions are local to this file. The useful cases are the same shot played by each side with equal gains, the foul from 10 points that ends at 0, and the red with the striker that gains 10 and loses the turn. A foul by the bot should leave missedBefore unchanged, whether it was true or false before. A board with equal points should count as lost, and 45 to 20 should add 16 to the stored score with a bonus of 1.

@@ -4,7 +4,8 @@
  * opens all colours to both sides and picks the first turn. After a shot, AllCoinsStopped turns
  * the static counters in PocketScript into points, keeps or passes the turn and hands over to
  * ContinueOrEndBoard. The running points live in playerPoints and botPoints, and BoardComplete
- * decides the result from them. PucksResetted zeroes them and tosses again.
+ * decides the result from them. PucksResetted zeroes them and tosses again. The arithmetic of the
+ * mode (a shot's points, the result, the award) stands in the functions at the top of the namespace.
  */
 #include "modes/free_style_manager.hpp"
 
@@ -30,6 +31,45 @@
 
 using match::PocketScript;
 namespace tags = match::tags;
+
+namespace {
+
+// What one shot pocketed. Creating one copies the static counters in PocketScript, so the rules
+// below do not depend on when those are cleared.
+struct ShotTally {
+  int white = PocketScript::whitePuckCount;
+  int black = PocketScript::blackPuckCount;
+  int red = PocketScript::redPuckCount;
+  bool striker = PocketScript::StrikerPocketed;
+};
+
+int PuckCount(const ShotTally& shot) {
+  return shot.white + shot.black + shot.red;
+}
+
+// What the shot is worth to the side that made it: two whites and the red give 2 * 10 + 30 = 50.
+// The pucks still count on a foul, so the red with the striker gives 30 - 20, a gain of 10.
+int ShotPoints(const ShotTally& shot) {
+  const int pucks = FreeStyleManager::kWhitePoints * shot.white +
+                    FreeStyleManager::kBlackPoints * shot.black +
+                    FreeStyleManager::kRedPoints * shot.red;
+  return shot.striker ? pucks - FreeStyleManager::kStrikerPenalty : pucks;
+}
+
+// Equal points lose.
+bool PlayerWins(int player, int bot) {
+  return player > bot;
+}
+
+// What the board adds to the cumulative score. Integer halving truncates toward zero, and the
+// fraction is dropped only after the bonus is applied. With 45 points to 20 and a bonus of 1,
+// 25 / 2 gives 12, then 12 + 4.5 = 16.5, and the award is 16.
+int BoardAward(int player, int bot, float bonus) {
+  const int difference = (player - bot) / 2;
+  return static_cast<int>(std::trunc((static_cast<float>(difference) + 4.5f) * bonus));
+}
+
+}  // namespace
 
 // The references are copied before ShowFreeStyleInfo starts, because that routine reads them and
 // ends at once if the info panel is null. With no StrikerRefs found the match still begins, only
@@ -108,55 +148,38 @@
   TossComplete();
 }
 
-// Works from the counters of the shot just ended, so they are cleared only after their points are
-// added; left standing, they would be scored again with the next shot.
+// Works from a copy of the counters of the shot just ended. The counters themselves still have to be
+// cleared; left standing, they would be scored again with the next shot.
 void FreeStyleManager::AllCoinsStopped() {
   RecordPlayerPocketed();
-  const int pocketed =
-      PocketScript::whitePuckCount + PocketScript::blackPuckCount + PocketScript::redPuckCount;
-  // Two whites and the red give 2 * 10 + 30 = 50.
-  const int shotPoints = kWhitePoints * PocketScript::whitePuckCount +
-                         kBlackPoints * PocketScript::blackPuckCount +
-                         kRedPoints * PocketScript::redPuckCount;
-  // The side is noted before PassTurn can change it, so points go to whoever made the shot.
-  const bool isPlayer = turn == match::kPlayerTurn;
+  const ShotTally shot;
+  // The side is chosen before PassTurn can change it, so points go to whoever made the shot. A turn
+  // that names neither side scores nothing.
   const bool isBot = turn == match::kBotTurn;
-  if (PocketScript::StrikerPocketed) {
-    // The striker's penalty, less what the shot pocketed; the turn passes and nothing comes back.
+  int* points = nullptr;
+  if (turn == match::kPlayerTurn)
+    points = &playerPoints;
+  else if (isBot)
+    points = &botPoints;
+  const bool scored = points != nullptr && PuckCount(shot) > 0;
+  if (shot.striker) {
     PocketScript::StrikerPocketed = false;
     StartRoutine(ShowGameInfo("FOUL! STRIKER POCKETED"));
-    // The pucks still count on a foul: the red with the striker gives 30 - 20, a gain of 10, yet
-    // the turn passes.
-    if (isPlayer)
-      playerPoints += shotPoints - kStrikerPenalty;
-    if (isBot)
-      botPoints += shotPoints - kStrikerPenalty;
+  } else if (isBot) {
+    // A foul leaves missedBefore as it was.
+    missedBefore = !scored;
+  }
+  if (points != nullptr)
+    *points += ShotPoints(shot);
+  // Pocketing a puck keeps the turn, but a foul passes it whatever else fell.
+  if (shot.striker || !scored)
     PassTurn();
-    // Clamped after the whole sum: 10 points, a black and the striker make 10 + 5 - 20 = -5, which
-    // becomes 0.
-    playerPoints = std::max(playerPoints, 0);
-    botPoints = std::max(botPoints, 0);
+  // On a miss the puck counters are already 0 and need no clearing.
+  if (shot.striker || scored)
     ClearShotCounters();
-  } else if (isPlayer) {
-    // Pocketing anything keeps the turn, simply by not calling PassTurn. On a miss the puck
-    // counters are already 0 and need no clearing.
-    if (pocketed > 0) {
-      playerPoints += shotPoints;
-      ClearShotCounters();
-    } else {
-      PassTurn();
-    }
-  } else if (isBot) {
-    if (pocketed > 0) {
-      missedBefore = false;
-      botPoints += shotPoints;
-      ClearShotCounters();
-    } else {
-      missedBefore = true;
-      PassTurn();
-    }
-  }
-  ShowPoints();
+  // SetPoints clamps after the whole sum: 10 points, a black and the striker make
+  // 10 + 5 - 20 = -5, which becomes 0.
+  SetPoints(playerPoints, botPoints);
   ContinueOrEndBoard();
 }
 
@@ -187,12 +210,7 @@
 }
 
 void FreeStyleManager::CalculateScore() {
-  // Integer halving truncates toward zero.
-  const int difference = (playerPoints - botPoints) / 2;
-  const float bonus = BoardScoreBonus();
-  // The fraction is dropped only after the bonus is applied. With 45 points to 20 and a bonus of
-  // 1, 25 / 2 gives 12, then 12 + 4.5 = 16.5, and 16 is added.
-  const auto award = static_cast<int>(std::trunc((static_cast<float>(difference) + 4.5f) * bonus));
+  const int award = BoardAward(playerPoints, botPoints, BoardScoreBonus());
   record::AddToCounter(Prefs(), record::kTarravelScore, award);
   // Comes after the counter is updated, so the stored score already includes this award.
   record::LeaderBoardScript::SubmitLatestScore(GetEngine());
@@ -207,7 +225,7 @@
 
 void FreeStyleManager::BoardComplete() {
   SendUsage("FREE STYLE OVER");
-  const bool won = playerPoints > botPoints;  // equal points lose
+  const bool won = PlayerWins(playerPoints, botPoints);
   record::AddToCounter(Prefs(), won ? record::kFreeStyleWon : record::kFreeStyleLost, 1);
   GameOver(won);
 }
@@ -219,8 +237,8 @@
 }
 
 // Each label is optional, and the observer is told the same texts even when there is no
-// scoreboard. Code that changes the points directly must call this afterwards, as AllCoinsStopped
-// does.
+// scoreboard. Code that changes the points directly must call this afterwards, or pass the new
+// totals to SetPoints, as AllCoinsStopped does.
 void FreeStyleManager::ShowPoints() {
   const std::string playerText = std::to_string(playerPoints);
   const std::string botText = std::to_string(botPoints);
